web_fetch recognises the URL scheme and an HTML Content-Type only in lower case, although both are case-insensitive. A URL starting with `HTTP://` or `Https://` gets a second scheme in front and cannot reach the intended page. An HTML fragment served as `Text/HTML` comes back as raw markup. In the other direction, `text/plain; name="page.html"` is treated as HTML because of its parameter, so plain text can lose content.

Accept http and https in any letter case, and request and report the URL with a lower-case scheme. Judge Content-Type by its media type, ignoring case and parameters. Lower-case schemes and addresses without a scheme must work as today.

Two decisions in `runWebFetch` rest on plain byte comparisons of tokens that are case-insensitive by definition. The first is whether the address already has a scheme, tested with `url.rfind("http://", 0)` and `url.rfind("https://", 0)`. The second is whether the answer is HTML, tested by looking for `html` anywhere in the `Content-Type` value. Both work for the usual lower-case spelling and go wrong for other spellings that are just as valid.

For the scheme, take the argument `HTTP://example.com/Docs`. `fetchURL` probably hands it on unchanged, because it is documented to return a bare URL or the `url` member of a JSON object; I still have to check that in its implementation. Neither `rfind` call then returns 0, so the present line puts `https://` in front and the request goes out for `https://HTTP://example.com/Docs`. That string no longer names the intended host, and any resulting error quotes an address that the model never wrote. With the new code the same argument becomes `http://example.com/Docs`.

I rewrite the scheme in lower case instead of only making the test tolerant. The client returned by `NewHttpClient` is documented to choose its transport by whether the URL is plain `http://`, and I do not want the result to depend on how carefully that choice treats case. A canonical scheme settles the matter before `req.url` is set. The visible consequence is that the `<url>` marker shows the lower-case scheme too, which is accurate, since `url` is what was requested.

The rest of the URL must not be touched. Lowering the whole string would be shorter, but paths and queries are case-sensitive, so `/Docs` and `/docs` can be different pages. `withScheme` therefore lowers only a prefix for the comparison and appends the remainder exactly as given. For a URL that already begins with `http://` or `https://` in lower case, the output equals the input. For an address with neither scheme, the result is still `https://` followed by the address.

The two prefixes cannot be confused with each other. The first seven characters of an https URL are `https:/`, which differ from `http://`, so the order in `kSchemes` does not matter. An address shorter than a scheme is safe as well, because `substr(0, n)` on a `string_view` returns what there is, and that shorter piece compares unequal. The empty string never reaches this point, since the check just above returns an error for it.

The `Content-Type` test has the same case problem. `HeaderValue` ignores case in the header's name, but nothing in the present expression lowers its value. With `Text/HTML; charset=UTF-8` and the body `<p>Hello</p>`, the search for `html` fails. `looksLikeHTML` does not rescue it, because it looks for `<!doctype html` or `<html` and a fragment has neither. The model then receives the markup itself. Once the value is lowered, the body goes through `htmlToText` as it should.

The same expression is also too generous, because it searches the parameters along with the media type. For `text/plain; name="page.html"` it finds `html` in the file name and sends plain text through `htmlToText`, which removes tags and tidies white space. A text that quotes markup or relies on indentation can lose content that way. Ignoring case would make such accidental matches slightly more likely, so I fix both sides of the decision together: only the part before the first `;` is examined. That value no longer selects the HTML path, and the body is returned as received unless its opening bytes look like HTML.

Within the media type I keep the substring search instead of comparing with a fixed list. `text/html` and `application/xhtml+xml` both contain `html`, and so would a less common variant that is converted today. An exact list would quietly stop converting those variants, which is not the aim. A missing header gives an empty string, for which `namesHTML` is false, so the decision falls to `looksLikeHTML` as before. A value without any `;` is examined whole, because `find` then returns `npos` and `substr` accepts that as a length.

Both decisions need the same lowering, so one small function, `lowerASCII`, serves them. I avoid `std::tolower` because it follows the locale and requires care with negative `char` values, while the tokens here are ASCII. Bytes outside A to Z pass through unchanged. The helpers stay in the anonymous namespace, and the signatures of `runWebFetch` and `MakeWebFetchTool` do not change, so the registration in the builtin tools is unaffected. The comment at the top needs to state the new rules for the scheme and the media type.

Tests should run the tool against a local server with an upper-case `HTTP://` address and a path containing capitals, then check that the request arrives with its path intact and that `<url>` has the lower-case scheme. Further cases should serve a fragment as `Text/HTML` and expect text without tags, and serve text containing angle brackets as `text/plain; name="page.html"` and expect it unaltered. A lower-case `text/html` answer and one with a doctype but no helpful header are worth keeping beside them, so that neither route to `htmlToText` is lost.

@@ -1,10 +1,14 @@
 /*
  * Builds the web_fetch tool: the raw argument is reduced to a URL, given an https scheme when it
- * has none, and fetched with the tool's own HTTP client under a fixed time-out and body cap.
- * Transport failures and non-200 answers become error results. A 200 body is turned into text when
- * its Content-Type or its opening bytes say HTML, and it is returned between <url> and <content>
- * markers, with a note when the body reached the cap.
+ * has neither http nor https (in any letter case), and fetched with the tool's own HTTP client
+ * under a fixed time-out and body cap. Transport failures and non-200 answers become error results.
+ * A 200 body is turned into text when the media type of its Content-Type or its opening bytes say
+ * HTML, and it is returned between <url> and <content> markers, with a note when the body reached
+ * the cap.
  */
+#include <string>
+#include <string_view>
+
 #include "net/http.hpp"
 #include "tools/web/fetch.hpp"
 #include "tools/web/web_tools.hpp"
@@ -19,11 +23,43 @@
 // reported as truncated.
 constexpr std::size_t kMaxBody = 2097152;
 
+// The schemes web_fetch accepts, in the form in which they are requested.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// `s` with A to Z in lower case and every other byte as it was, whatever the locale.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The URL to request: an http or https scheme is recognised in any letter case and written in lower
+// case, and an address with neither gets https. What follows the scheme is kept as given, because
+// paths and queries are case-sensitive.
+std::string withScheme(const std::string& url) {
+  for (std::string_view scheme : kSchemes) {
+    if (lowerASCII(std::string_view(url).substr(0, scheme.size())) == scheme) {
+      return std::string(scheme) + url.substr(scheme.size());
+    }
+  }
+  return "https://" + url;
+}
+
+// True when the media type of a Content-Type value is an HTML one, such as text/html or
+// application/xhtml+xml, in any letter case. The parameters after the first ";" do not count: a
+// file name there may end in ".html" although the body is plain text.
+bool namesHTML(std::string_view content_type) {
+  const std::string media_type = lowerASCII(content_type.substr(0, content_type.find(';')));
+  return media_type.find("html") != std::string::npos;
+}
+
 ToolResult runWebFetch(const ContextPtr& ctx, net::HttpClient& http, std::chrono::milliseconds timeout,
                        const std::string& raw) {
   std::string url = fetchURL(raw);
   if (url.empty()) return ToolResult::err("url must be a non-empty string");
-  if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) url = "https://" + url;
+  url = withScheme(url);
 
   net::Request req;
   req.url = url;
@@ -61,9 +97,8 @@
   // A body of exactly kMaxBody bytes also counts as capped, because a full body and a cut one of
   // that length cannot be told apart.
   const bool capped = resp->body.size() >= kMaxBody;
-  std::string text = resp->head.header("Content-Type").find("html") != std::string::npos || looksLikeHTML(resp->body)
-                         ? htmlToText(resp->body)
-                         : std::move(resp->body);
+  const bool html = namesHTML(resp->head.header("Content-Type")) || looksLikeHTML(resp->body);
+  std::string text = html ? htmlToText(resp->body) : std::move(resp->body);
   std::string note = capped ? "\n\n(truncated at " + std::to_string(kMaxBody) + " bytes)" : "";
   return ToolResult::ok("<url>" + url + "</url>\n<content>\n" + text + note + "\n</content>");
 }
